When hashing throws during a password change, the employee never gets an answer, and the begun change keeps counting as a password check under way. Such a request should be answered as a server fault and its attempt released, so that the employee can simply try again.

changePassword calls beginChange, which counts a password check as under way for the employee's phone and address, and then passes two lambdas to offThread. The first runs passwords::verify and passwords::hash on the hashing pool, and the second gives the resulting pair to finishChange and responds. offThread attaches the second lambda with QFuture::then, taking the plain result. Qt skips such a continuation when the worker has thrown. In that case nothing calls respond, finishChange never sees the attempt, and hashingQueued is not decremented. The hash needs a lot of memory by design, so a failed allocation is the likely cause. passwords::hash returns only a QString, so it probably reports that failure by throwing, which still has to be checked in its implementation.

Accounts already offers abandonChange for an attempt that will not be checked, but changePassword does not use it. Only this function holds the Change, so catching the exception inside offThread could answer the client but could not release the attempt. I therefore let the worker return either the pair or a std::exception_ptr. The continuation then always runs on the server's thread, which is where c.accounts must be used. On a failure it calls abandonChange and rethrows. offThread already catches a std::exception from the continuation and answers with Reply::serverFault, so I need no second error reply here.

Take a correct current password with a hash call that throws std::bad_alloc. Today the client waits without a reply and the check stays counted. With the new lines the attempt is abandoned and the client gets the server fault answer, normally a 500. With a wrong current password and no exception, the worker still yields false and an empty string, and finishChange receives exactly those values as before.

The catch has to cover verify as well as hash, because either call leaves the attempt open if it throws. An exception that does not derive from std::exception also releases the attempt, but offThread's handler does not turn it into a reply. A test needs a way to make the hashing throw. It should pin down that exactly one reply arrives, that finishChange changes nothing, and that repeated failures do not use up the checks allowed for that phone and address. The existing cases for a matching and a wrong current password should pass unchanged.

@@ -71,7 +71,8 @@
 }
 
 // employee_id is passed to beginChange as sent text together with the actor, the new password and
-// the peer's address; the current password is only checked off the thread.
+// the peer's address; the current password is only checked off the thread. A begun change goes to
+// finishChange or, when the hashing throws, to abandonChange.
 void changePassword(ServerContext& c, const Request& r, const Actor& actor, Respond respond) {
     if (const auto refusal = requireFields(r, {"currentPassword", "newPassword", "employee_id"}))
         return respond(Reply::refused(*refusal));
@@ -89,14 +90,26 @@
     const PasswordCost cost = c.accounts.passwordCost();
     offThread(
         c, respond,
-        [stored = attempt.storedHash, current, next, cost] {
+        [stored = attempt.storedHash, current, next,
+         cost]() -> std::variant<std::pair<bool, QString>, std::exception_ptr> {
             // The new password is hashed only on a match; otherwise the pair is false with an
             // empty string, and finishChange gets both.
-            const bool matches = passwords::verify(stored, current);
-            return std::make_pair(matches, matches ? passwords::hash(next, cost) : QString());
+            try {
+                const bool matches = passwords::verify(stored, current);
+                return std::make_pair(matches, matches ? passwords::hash(next, cost) : QString());
+            } catch (...) {
+                // Thrown out of the worker, it would keep the step below from running at all.
+                return std::current_exception();
+            }
         },
-        [&c, respond, actor, attempt](std::pair<bool, QString> result) {
-            respond(toReply(c.accounts.finishChange(actor, attempt, result.first, result.second),
+        [&c, respond, actor,
+         attempt](std::variant<std::pair<bool, QString>, std::exception_ptr> result) {
+            if (const auto* failure = std::get_if<std::exception_ptr>(&result)) {
+                c.accounts.abandonChange(attempt);
+                std::rethrow_exception(*failure); // offThread answers it as a server fault
+            }
+            const auto& [matches, newHash] = std::get<std::pair<bool, QString>>(result);
+            respond(toReply(c.accounts.finishChange(actor, attempt, matches, newHash),
                             TextId::PasswordChanged));
         });
 }
